BrakeProber drops an answer only when the same element is told of again, when a newer probe lands inside a listed element, or when more than eight are kept. Time plays no part. After a long rest of the walk, a button that has since closed or moved can still slow the cursor where it used to be. Answers that no probe has confirmed for more than ten seconds should stop counting as soon as the next probe begins, so GroundAt may then find nothing, or another kept element, there. Fresher answers should count as today.

The present rules for dropping a kept answer are all in KeepLocked. An answer leaves ground_ when the same element is told of again, when it has a listed role and its rectangle holds the place just probed, or when it is the oldest and the size exceeds kGroundKept. None of these depends on time. The thread runs only while requests arrive, so a walk that rests for a minute resumes with the same answers it had before the rest.

This matters because the screen changes while the walk rests. A dialog closes or a window moves, and the rectangle of its button stays in ground_. GroundAt prefers a listed role over a plain one even when the plain answer is newer, so one old button outweighs a fresh answer about the window that now lies there. The rule that removes a listed element holding the probed place helps only if a probe happens to land inside the old rectangle. A fast walk can step over a small one, and then the brake acts on something that no longer exists.

Take a push button, role 0x2B, with rectangle 100,100 to 180,130, told at 1,000,000 microseconds. The next probe begins at 31,000,000 and asks about 300,300, where a plain window answers with a rectangle. Under the present code the new answer is pushed, the old one is neither the same element nor around 300,300, and the size is 2, so the button stays. With an age limit, the button is 30 seconds old when that probe begins, and it is removed before RoleAt is called.

The time has to be recorded somewhere. RoleReading has no field for it, and both that type and the members of BrakeProber are declared in headers that I want to leave alone. Only the probing thread adds or removes answers, so the times can live in a local object in Run. I call it GroundAges. It holds a copy of each kept reading together with the time it was last told. No other thread touches it, and ground_ itself is still changed only under mutex_.

A simpler way would be to clear ground_ whenever two probes are far apart. That handles the rest of a walk, but it misses an old answer that survives a long walk during which few other elements are told. It would also need a separate rule for a probe that itself takes many seconds. An age for each answer covers these cases with one comparison, and an answer that keeps being confirmed is never dropped, because each confirmation renews its time.

The ages must match what ground_ really holds, because KeepLocked can remove elements from the middle and can refuse a reading altogether. So after KeepLocked I record the reading and then discard every recorded entry that is no longer in ground_. A failed probe or one without a rectangle is never in ground_, so its entry disappears in the same step, and the condition in KeepLocked need not be repeated. This also keeps the record as small as ground_ itself. It relies on a single definition of the same element, so I move the comparison of kind, role and rect into SameElement and use it in KeepLocked as well, with the same result there.

New entries go to the back with the time their probe ended, and the clock is monotonic, so the record is ordered from oldest to newest. DropStale can therefore work from the front and stop at the first entry that is young enough. The comparison is strict: an answer exactly 10,000,000 microseconds old stays, and one microsecond more drops it. A window told again at 8,000,000 is 4 seconds old when a probe begins at 12,000,000, so it remains.

I drop old answers before the probe and not after it, because RoleAt may wait for the program that owns the window, and the brake should not follow old ground during that wait. The began_us value is already read at that point, so I reuse it and take the mutex briefly afterwards, which avoids calling the platform with the lock held. The end of the probe is read once and serves both took_us and the record, so the clock is still read twice per probe and the running mean is computed as before.

Two limits remain. Between a request and the moment the thread handles it, GroundAt can still return an old answer; that is normally very short, but it lasts longer if an earlier probe is still waiting. Also, an element under the cursor could expire if the place asked about has been outside it for over ten seconds. The mover asks only a little ahead, so that is probably rare, and a reader that gets nothing keeps the speed the walk has.

A test on virtual time should keep a button, advance the clock beyond ten seconds, request a place elsewhere and check that GroundAt no longer finds the button once that answer is in. A second case should advance by exactly ten seconds and still find it. A third should confirm one element repeatedly over a longer span and find it throughout. A failed probe in between should neither renew an age nor remove a young answer.

@@ -1,6 +1,8 @@
 #include "motion/brake_prober.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "motion/brake.h"
@@ -11,6 +13,51 @@
 // Answers kept: the cursor reaches a place asked about an answer or two
 // later, at any speed.
 constexpr size_t kGroundKept = 8;
+// An answer not told again for longer than this no longer counts: the window
+// it tells of may have closed or moved while the walk rested.
+constexpr int64_t kGroundStaleUs = 10 * 1000 * 1000;
+
+// Whether two answers tell of one element in one place.
+bool SameElement(const RoleReading& a, const RoleReading& b) {
+  return a.kind == b.kind && a.role == b.role && a.rect == b.rect;
+}
+
+// When each answer kept was last told. Used on the probing thread only; the
+// ground passed in is guarded by its owner's mutex, held by the caller.
+class GroundAges {
+ public:
+  // After `reading` was offered to the ground: notes its time, and forgets
+  // whatever the ground does not hold (`reading` too, when it was refused).
+  void Follow(const std::deque<RoleReading>& ground,
+              const RoleReading& reading, int64_t now_us) {
+    std::erase_if(told_, [&reading](const Told& told) {
+      return SameElement(told.reading, reading);
+    });
+    told_.push_back({reading, now_us});
+    std::erase_if(told_, [&ground](const Told& told) {
+      return std::none_of(ground.begin(), ground.end(),
+                          [&told](const RoleReading& kept) {
+                            return SameElement(kept, told.reading);
+                          });
+    });
+  }
+  // Takes the answers that are too old out of the ground.
+  void DropStale(std::deque<RoleReading>& ground, int64_t now_us) {
+    while (!told_.empty() && now_us - told_.front().at_us > kGroundStaleUs) {
+      std::erase_if(ground, [this](const RoleReading& kept) {
+        return SameElement(kept, told_.front().reading);
+      });
+      told_.pop_front();
+    }
+  }
+
+ private:
+  struct Told {
+    RoleReading reading;
+    int64_t at_us;
+  };
+  std::deque<Told> told_;  // the newest last
+};
 }  // namespace
 
 BrakeProber::BrakeProber(Platform& platform)
@@ -50,9 +97,8 @@
   // tells nothing of the ground.
   if (reading.kind == RoleReading::Kind::kFailed || !reading.rect) return;
   std::erase_if(ground_, [&reading, at](const RoleReading& kept) {
-    const bool same = kept.kind == reading.kind && kept.role == reading.role &&
-                      kept.rect == reading.rect;
-    return same || (IsBrakeRole(kept) && kept.rect->Contains(at));
+    return SameElement(kept, reading) ||
+           (IsBrakeRole(kept) && kept.rect->Contains(at));
   });
   ground_.push_back(reading);
   if (ground_.size() > kGroundKept) ground_.pop_front();
@@ -69,6 +115,7 @@
 void BrakeProber::Run() {
   // Made on this thread: the accessibility interface is set up per thread.
   const std::unique_ptr<RoleProbe> probe = platform_.CreateRoleProbe();
+  GroundAges ages;
   for (;;) {
     Point at;
     {
@@ -83,13 +130,20 @@
       at = *std::exchange(request_, std::nullopt);
     }
     const int64_t began_us = platform_.NowMicros();
+    {
+      // Before the probe: it may wait long for its answer.
+      std::lock_guard lock(mutex_);
+      ages.DropStale(ground_, began_us);
+    }
     const RoleReading reading = probe->RoleAt(at);
+    const int64_t ended_us = platform_.NowMicros();
     // A running mean: one slow answer does not throw the look ahead off.
-    const int64_t took_us = platform_.NowMicros() - began_us;
+    const int64_t took_us = ended_us - began_us;
     const int64_t mean_us = probe_us_.load();
     probe_us_.store(mean_us == 0 ? took_us : (mean_us * 3 + took_us) / 4);
     std::lock_guard lock(mutex_);
     KeepLocked(reading, at);
+    ages.Follow(ground_, reading, ended_us);
   }
 }
 
